Copying a file gives the copy the data, mode and times of the source, but not the extended attributes that the user attached under "user." names, such as tags or comments. Rewriting a file with WriteFileAtomic loses them as well, although the rewritten file keeps its mode. People who tag their files lose that information without being told. Both operations should keep these attributes wherever the file systems and the user's rights allow it. Where they do not, the copy or the rewrite should still succeed as it does today. Attributes outside "user." stay out of scope.

The copy path writes into a fresh temporary file. CopyData moves the bytes, the source descriptor is closed straight away, and mode and times go on afterwards. Nothing in that sequence looks at extended attributes, and neither copy_file_range nor read and write carries them. The new inode therefore starts without any "user." entries, and the copy reports success all the same.

WriteFileAtomic has the same cause with a different source. It creates a temporary file next to the target, writes the data into it and gives it the old mode when the file existed. The comment there says that a rewritten file keeps its mode, so the intent is that a rewrite looks like a change in place. A real write in place would leave the user's attributes alone, whereas this route drops them together with the old inode.

I put the work in one helper, CarryUserAttributes, which takes two open descriptors. Descriptors suit both places: the copy already holds both files open, and the rewrite only has to open the old file for a moment. In the copy, the call has to stand between CopyData and close(in), because after that the source can no longer be asked. Working by path instead would mean looking the source up a second time, and the name could by then lead to a different file from the one whose data was copied.

The order relative to the mode matters too. For "user." attributes the kernel checks write permission on the inode, not just how the descriptor was opened. If a source with mode 0444 had its mode applied to the copy first, an ordinary user's fsetxattr would fail on their own copy. Carrying the attributes while the temporary file still has its creation mode avoids that. Setting an attribute changes the ctime but not the mtime, so the times set later are not affected either.

I limit this to names that start with "user.". The list from flistxattr may also contain names such as "security.selinux", which belong to system policy and are not something a copy should repeat blindly. Carrying everything would mix access rules into a feature that is about the user's own notes, and the mode is already handled separately.

Take a source with one attribute, user.comment, holding the five bytes "draft". Today the copy has the same data but an empty attribute list. With the helper, flistxattr reports 13 bytes, which is the 12-character name and its closing NUL, and the copy ends up with user.comment set to "draft". If the list is "user.a" followed by "security.selinux", it is 24 bytes long: the loop takes the first name at position 0, moves to position 7, skips the second name because of its prefix and stops at 24.

Sizes can change between asking and reading, because another process may set an attribute at that moment. The small template ReadAttribute asks for the size, reads, and starts over on ERANGE, at most four times. A list or value that keeps growing is then given up, not chased forever. An attribute with an empty value is valid, so a size of zero counts as success and the empty value is still set on the target.

Failures stay silent on purpose. A target file system without such attributes answers ENOTSUP, and the helper returns at once because the remaining names would fare no better. Any other refusal, such as no room for one large value, skips that attribute and tries the next. Turning these into errors would make copies to simple file systems fail where they succeed today. For the same reason the helper does not touch the last error and does not call the fault seam, so the count of injected steps does not move for tests that arm the Nth call.

In WriteFileAtomic I open the old file only when it existed and is a regular file, with O_NONBLOCK so that a name swapped for a pipe in the meantime cannot block the open. If the user may write the file but not read it, the open fails and the rewrite goes on without the attributes. One consequence is that an attribute describing the content, such as a stored checksum, survives a rewrite and may go stale. That is also what happens when a file is changed in place, so I accept it. A move between volumes probably gains the same behaviour, since it should go through the same copy, but that still has to be checked.

Tests should set user.comment on a source, copy it, and compare the value on the copy, once with mode 0644 and once with 0444. Another should rewrite a tagged file with WriteFileAtomic, in private mode as well, and expect the new data together with the old tag. An empty value deserves its own case. These tests need to skip themselves when the test folder's file system refuses "user." attributes, and there a plain copy should still return 0.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,6 +197,46 @@
     return -1;
   }
   return KeepRegular(fd, st);
+}
+
+// Fills *out through call(buffer, size), which tells the size needed when
+// given no buffer (as flistxattr and fgetxattr do). What grew between the two
+// calls is asked for again, a few times at most.
+template <typename Call>
+bool ReadAttribute(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t r = call(out->data(), out->size());
+    if (r >= 0) {
+      out->resize(static_cast<size_t>(r));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Carries the extended attributes the user attached ("user." names) from one
+// open regular file to another, each only where the file systems and the
+// user's rights allow it: a loss here is no failure, leaves the last error
+// alone and is not a step of the fault seam.
+void CarryUserAttributes(int from, int to) {
+  std::string names, value;
+  if (!ReadAttribute([&](char* p, size_t n) { return flistxattr(from, p, n); }, &names)) return;
+  // The names follow each other, each closed by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (!ReadAttribute([&](char* p, size_t n) { return fgetxattr(from, name.c_str(), p, n); },
+                       &value))
+      continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+      return;  // the target's file system keeps none of them
+  }
 }
 
 void Discard(int fd, int dirFd, const std::string& tmp) {
@@ -614,6 +655,8 @@
     return FailCode(code);
   }
   bool ok = CopyData(in, out, static_cast<uint64_t>(st.st_size));
+  // Before the mode goes on: a read-only file takes no user attributes.
+  if (ok) CarryUserAttributes(in, out);
   close(in);
   if (ok) {
     // Mode and times go on after the data, or the writes would change them.
@@ -729,7 +772,16 @@
   int fd = detail::CreateTempNextTo(native, privateMode ? 0600 : 0666, &tmp);
   if (fd < 0) return Fail(ErrorFor(errno, tmp));
   bool ok = detail::WriteAll(fd, data.data(), data.size());
-  // A rewritten file keeps its mode; credentials are never readable by others.
+  // A rewritten file keeps its user attributes, as if written in place (one
+  // that cannot be opened for reading goes on without them).
+  if (ok && exists && S_ISREG(old.st_mode)) {
+    const int from = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (from >= 0) {
+      CarryUserAttributes(from, fd);
+      close(from);
+    }
+  }
+  // It keeps its mode too; credentials are never readable by others.
   if (ok && (privateMode || exists)) {
     const mode_t mode = privateMode ? 0600 : (old.st_mode & 07777);
     if (fchmod(fd, mode) != 0) ok = Fail(ErrnoToWinError(errno));
